The project placeholder loses the user's selection in its list of counts whenever one of the project's change events arrives. The list is emptied and filled again on every such event, even when no count has changed, so a selected line does not stay selected while the project is being worked on. The selected line should stay selected across these refreshes, whether its own text changes or not, and lines whose text is the same should be left alone. The texts, their order and the empty display after the document is forgotten stay as they are.

ShowDocument starts with m_lines->Clear() and then appends the geometry, mass distribution, calibration plan and save form lines one after another. According to the comment at the top of the file, every event with the project's id runs this function. Clearing a wxListBox discards its selection, and nothing in ShowDocument puts the selection back. The result is that any change event of the project deselects the line the user picked, including events that have nothing to do with the four values on display.

Suppose the list shows "Mass distribution: 2 curves" in row 1, that row is selected, and a third curve is added. Under the present lines the list is emptied, four lines are appended, row 1 reads "Mass distribution: 3 curves", and GetSelection returns wxNOT_FOUND. Under the new lines rows 0, 2 and 3 compare equal and are skipped, row 1 gets its new text through SetString, and GetSelection still returns 1. If an event arrives that changes none of the four values, the present code still clears and refills the list, whereas the new code writes no row at all.

The smallest remedy would be to remember GetSelection before Clear and call SetSelection after the last Append. That keeps the selection index, but it still throws away and redraws four rows on events that change nothing, and it probably resets the scroll position in a low window too. I prefer to collect the lines in a wxArrayString first and then compare them with what the list holds. Untouched rows then keep everything the control knows about them, and the common case of an irrelevant event costs only four string comparisons.

Keeping the selection by row index is correct here because each row has a fixed meaning. Row 0 is always the geometry, row 1 the mass distribution, row 2 the plan and row 3 the save form; a missing plan yields "Calibration plan: none" in the same row instead of dropping it. Matching by text would be worse, because the text of the selected row is exactly what may change. The comparison goes into a file-local function, ShowLines, so the class declaration stays as it is.

ShowLines has one other case: when the number of rows differs from the number of lines, it clears the list and appends them all. This covers the first fill, where the list has no rows and four lines arrive. When the counts agree, it reads the selection, rewrites the rows that differ, and selects the same row again only if the control no longer reports it. That last check is there because a native list box may implement SetString as a removal followed by an insertion, and I do not want to depend on how each platform treats the selection then. SetSelection sends no selection event, so restoring it cannot be mistaken for a click by the user.

Dropping the Clear at the top means the early exits need a look. When m_doc is null the list must still become empty, so the Clear moves into that branch beside the heading reset. When the document is not a CCADDocEx, the function returns without touching the list. That is safe because lines are only written once the cast has succeeded, and ForgetDocument sets the pointer to null rather than to another document, so such a list has never held a row.

The plan lock needs no change. The guard lives to the end of the function today, with the list being filled under it, and the call to ShowLines at the end is covered in the same way. There is one small difference on a failure path: LockPlan can throw std::system_error, and the list then keeps its previous lines, where today it would already have been emptied. I find that acceptable, since the old counts are more useful than a blank list.

The main frame calls ShowDocument and reads GetHeading and GetLines from the placeholder. The strings are built with the same formats in the same order, so those callers get the same results as before. The comment at the top says that ShowDocument rebuilds everything, which stops being true for the list, so it has to describe the new behaviour.

A test should select row 1 in the list box, change the curve count, call ShowDocument, and expect both the new text and selection 1. It should repeat this with row 3 selected while row 1 changes, so that rewriting an earlier row is covered too, and with no selection, which must remain wxNOT_FOUND. Finally, after ForgetDocument and another ShowDocument, GetLines must be empty.

@@ -1,7 +1,8 @@
 /*
  * Shows a project's path and a few counts as a heading and a list. The constructor builds the
  * controls, subscribes to change events and fills them once; each event with the project's id then
- * runs ShowDocument, which rebuilds everything from the document. After ForgetDocument the same
+ * runs ShowDocument, which reads the document again and writes only those rows of the list whose
+ * text differs, so that the row the user selected stays selected. After ForgetDocument the same
  * call only empties the display.
  */
 #include "app/ui/CViewPlaceholder.h"
@@ -13,9 +14,33 @@
 #include "Lumo_Techno/massdis/CMassenverteilung.h"
 #include "geometry/core/CGroupArray.h"
 
+#include <wx/arrstr.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Brings the list to the given lines. Every line has its fixed row, so while the number of rows
+// stays the same, only the rows whose text differs are written and the selected row is kept.
+void ShowLines(wxListBox& list, const wxArrayString& lines)
+{
+    if (list.GetCount() != lines.GetCount()) {
+        list.Clear();
+        list.Append(lines);
+        return;
+    }
+    const int selected = list.GetSelection();
+    for (unsigned int row = 0; row < list.GetCount(); ++row) {
+        if (list.GetString(row) != lines[row])
+            list.SetString(row, lines[row]);
+    }
+    // A native list may replace a row by removing and inserting it, which can drop the selection.
+    if (selected != wxNOT_FOUND && list.GetSelection() != selected)
+        list.SetSelection(selected);
+}
+
+} // namespace
 
 CViewPlaceholder::CViewPlaceholder(wxWindow* parent, CDocumentBase& doc) : wxPanel(parent), m_doc(&doc)
 {
@@ -43,8 +68,8 @@
 
 void CViewPlaceholder::ShowDocument()
 {
-    m_lines->Clear();
     if (!m_doc) {
+        m_lines->Clear();
         m_heading->SetLabelText(wxString());
         return;
     }
@@ -52,21 +77,24 @@
     const std::string where = m_doc->GetPathName().empty() ? m_doc->GetTitle() : m_doc->GetPathName();
     m_heading->SetLabelText(wxString::FromUTF8(where));
     auto* project = dynamic_cast<CCADDocEx*>(m_doc);
+    // A document of another type has no lines, and the list was never filled for it.
     if (!project)
         return;
     // Read under the plan lock: the worker may be rebuilding the plan.
     CPlanLockGuard lock(*project);
     // The lock guard lives to the end of the function, because the pointers fetched here are read
     // while the lines are built. A missing geometry or mass distribution counts as 0.
+    wxArrayString lines;
     const CGroupArray* geometry = project->GetGeometry();
-    m_lines->Append(wxString::Format("CAD geometry: %d entities", geometry ? geometry->GetSize() : 0));
+    lines.Add(wxString::Format("CAD geometry: %d entities", geometry ? geometry->GetSize() : 0));
     const CMassenverteilung* massDis = project->GetMassDistribution();
-    m_lines->Append(wxString::Format("Mass distribution: %d curves", massDis ? massDis->GetCurveCount() : 0));
+    lines.Add(wxString::Format("Mass distribution: %d curves", massDis ? massDis->GetCurveCount() : 0));
     CLookupPlan* plan = project->GetLookupPlan();
-    m_lines->Append(plan ? wxString::Format("Calibration plan: %d rolled products", plan->GetProductCount())
-                         : wxString("Calibration plan: none"));
-    m_lines->Append(wxString::FromUTF8(std::string("Next save: ") + (project->GetSaveAsText() ? "text" : "binary") +
-                                       " form"));
+    lines.Add(plan ? wxString::Format("Calibration plan: %d rolled products", plan->GetProductCount())
+                   : wxString("Calibration plan: none"));
+    lines.Add(wxString::FromUTF8(std::string("Next save: ") + (project->GetSaveAsText() ? "text" : "binary") +
+                                 " form"));
+    ShowLines(*m_lines, lines);
 }
 
 wxString CViewPlaceholder::GetHeading() const
